The SQL for sent messages and their jobs is tied to the C++ record fields by position alone. The message insert, the job select list and the history query's filters are each written apart from the binds or reads that must match them in order. A slip in that order compiles and can silently store or return a value under the wrong field. Each message and job column should be stated together with its field in one place, and each filter value should be supplied once. Stored data, query results, ordering and return codes must stay as they are.

The weak point here is not a wrong result today but how the right result is kept. JobFromRow reads 25 columns by literal index, 0 to 24, and those indexes are only meaningful against the order of the names in kJobColumns, which is one long string further up. The comment above JobFromRow admits this: an added column has to go at the same index in both places. Nothing checks that it does.

The message insert in StoreSentMessage has the same shape with one more part. There is a list of 21 column names, a list of 21 question marks and a chain of 21 Bind calls. If the number of names and the number of question marks differ, SQLite refuses to prepare the statement, so that slip is loud. If two Bind calls of the same type trade places, for instance subject and content, the insert succeeds and the row is wrong.

Take a concrete change to the job list: a new column placed right after j.result. Under the present lines it takes index 12, so finishPage must move to 13, duration to 14, and so on until attachments moves to 25. That is 13 lines to renumber by hand. If only the string is changed, finishPage receives the new column's value, duration receives j.finish_page, and callbackNumber receives j.duration as text. SQLite converts between types on read, so no error comes back.

I want each column name and the field it belongs to written on one line, with both the SQL and the reading or binding code derived from that line. A small Column template holds the name and a pointer to member, either std::string or std::int64_t. Its two constructors pick the right pointer from the field's type, so a table row cannot claim that a text field is a number. The record structs use just those two types for the fields involved, and CStatement has a Bind overload for each, as well as Text and Int for reading.

With the same new column, the new form needs one line in kJobColumns. ColumnList puts the name into the select list at the position where the line stands, and JobFromRow walks the same table with a running index, so index 12 goes to the new field and finishPage is read from 13 without anyone touching it. For messages, a line in kMessageColumns yields the name, the placeholder and the bind together, because InsertMessageText takes its number of question marks from std::size of the table.

I considered an enum of column indexes. It would replace the literals in JobFromRow with names, but the enum would still have to follow the order of the select string, so the same two lists remain. I also considered finding columns by name at run time through SQLite. That costs a lookup for each row or an extra mapping step, and a misspelt name becomes a run-time matter. Member pointers in a constexpr table give the pairing at compile time and leave only a loop with one branch per column at run time.

ListJobs has a different form of the same awkwardness. Each optional filter appears twice in the WHERE clause as an anonymous question mark, so the four optional values are bound twice and six inputs become ten binds. SQLite's numbered parameters fit well here: ?3 can stand in both the test for an empty value and the comparison, and it is one parameter. Bind counts upward from parameter 1, so six calls in order fill ?1 to ?6, and no new binding helper is needed.

For example, take a filter with startSubmitTime "20240101000000", an empty endSubmitTime, messageType 0 and messageSubType 2. Today positions 3 and 4 hold the start time, 5 and 6 the empty text, 7 and 8 the number 0, and 9 and 10 the number 2. With numbered parameters, ?3 is the start time, ?4 is empty, ?5 is 0 and ?6 is 2. The end time and type conditions are true for any row in both forms, and the other two compare with the same values, so the same jobs come back.

One tempting step further is to leave out the conditions of filters that are not set. That would produce a different SQL text for each combination, and the statement cache keeps at most 64 texts. It may well help the planner, but it is a separate question about performance, and I would not mix it with a rewrite that is meant to preserve results. The LIMIT written into the text for newest stays as it is for the same reason.

DeleteJob has a small instance of the double bind: the orphan delete passes messageId twice, once for the row and once for the NOT EXISTS subquery. Using ?1 in both places makes it plain that they are the same id. PendingJobs and ListJobs also share the select list and the join between jobs and messages, so I move that common head into JobSelectText. Each of the two functions then states only its own conditions, order and limit.

There is one trap to keep in mind while writing the tables. Both SentMessage and JobRecord have a duration field, but they are not the same column. The insert writes the message's duration into messages, while the job list reads j.duration from the job row. The job table must therefore keep its j. and m. prefixes exactly as the present string has them. The same care applies to priority and message_class, which a job reads from m. because they belong to the message.

The generated texts are built through static locals. C++ makes that initialisation thread-safe, which matters because any server thread may call the store, and ListJobs and PendingJobs build their SQL before they take mutex_. The texts stay constant for the life of the process, so the statement cache, which is keyed by SQL text, keeps finding the message insert as before. The number of Step calls does not change either, so a test that injects a failure at the n-th database step still hits the same step.

The tables do not solve everything. A field added to JobRecord without a line in kJobColumns still comes back with its default value, and a line that pairs a name with the wrong field of the same type still compiles. The difference is that the mistake then sits on a single line, where the name and the field can be compared at a glance, instead of being spread over two lists that have to be counted against each other.

The test I would want is a round trip. It stores one message whose fields all have distinct values, lists its job and compares the JobRecord fields that come from the message one by one, so that a swap between any two of those fields' columns shows up. A second test should set each of the four optional filters alone, with one message on each side of the bound, and check which jobs are returned. The existing expectations need no change: callers such as the send and query handlers call the same functions with the same arguments and get the same HRESULTs.

@@ -15,6 +15,35 @@
 
 namespace {
 
+using JobRecord = CServerStore::JobRecord;
+using SentMessage = CServerStore::SentMessage;
+
+// One column of a statement and the record's field it is read into or bound from. The field is
+// a text or a number: exactly one of the two member pointers is set.
+template <class Record>
+struct Column {
+    constexpr Column(const char* name, std::string Record::*field) : sql(name), text(field) {}
+    constexpr Column(const char* name, std::int64_t Record::*field) : sql(name), number(field) {}
+
+    const char* sql;
+    std::string Record::*text = nullptr;
+    std::int64_t Record::*number = nullptr;
+};
+
+// The names of the columns as SQL lists them, in the table's order.
+template <class Record, std::size_t N>
+std::string ColumnList(const Column<Record> (&columns)[N])
+{
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.sql;
+    }
+    return list;
+}
+
 // Serves both as the single-row statement and as the head that InsertJobsText extends.
 constexpr const char* kInsertJob =
     "INSERT INTO jobs (job_id, message_id, sequence_number, receive_number) VALUES (?,?,?,?)";
@@ -37,49 +66,101 @@
     return text.c_str();
 }
 
-// The columns JobFromRow reads, in its order.
-constexpr const char* kJobColumns =
-    "j.job_id, m.group_id, m.service_provider_id, m.end_user_id, m.custom_message_id,"
-    " j.sequence_number, m.message_type, m.message_sub_type, m.priority, m.message_class,"
-    " j.status, j.result, j.finish_page, j.duration, m.callback_number, j.receive_number,"
-    " m.subject, m.content, m.callback_url, m.submit_time, m.reserve_time, m.reserve_dtime,"
-    " j.success_time, j.reply_info, m.attachments";
+// The columns of messages that a send fills. The insert's names, placeholders and bindings all
+// come from this table.
+constexpr Column<SentMessage> kMessageColumns[] = {
+    {"group_id", &SentMessage::groupId},
+    {"service_provider_id", &SentMessage::serviceProviderId},
+    {"end_user_id", &SentMessage::endUserId},
+    {"custom_message_id", &SentMessage::customMessageId},
+    {"message_type", &SentMessage::messageType},
+    {"message_sub_type", &SentMessage::messageSubType},
+    {"priority", &SentMessage::priority},
+    {"message_class", &SentMessage::messageClass},
+    {"store_level", &SentMessage::storeLevel},
+    {"callback_number", &SentMessage::callbackNumber},
+    {"subject", &SentMessage::subject},
+    {"content", &SentMessage::content},
+    {"callback_url", &SentMessage::callbackUrl},
+    {"attachments", &SentMessage::attachments},
+    {"reserve_type", &SentMessage::reserveType},
+    {"reserve_time", &SentMessage::reserveTime},
+    {"reserve_dtime", &SentMessage::reserveDTime},
+    {"submit_time", &SentMessage::submitTime},
+    {"file_size", &SentMessage::fileSize},
+    {"page_count", &SentMessage::pageCount},
+    {"duration", &SentMessage::duration},
+};
+
+// Built once, like InsertJobsText, with one placeholder for each column of kMessageColumns.
+const char* InsertMessageText()
+{
+    static const std::string text = [] {
+        std::string sql = "INSERT INTO messages (" + ColumnList(kMessageColumns) + ") VALUES (?";
+        for (std::size_t i = 1; i < std::size(kMessageColumns); ++i) {
+            sql += ",?";
+        }
+        return sql + ")";
+    }();
+    return text.c_str();
+}
+
+// The columns of a listed job: j is its row in jobs, m its message. Both the select list and
+// JobFromRow come from this table.
+constexpr Column<JobRecord> kJobColumns[] = {
+    {"j.job_id", &JobRecord::jobId},
+    {"m.group_id", &JobRecord::groupId},
+    {"m.service_provider_id", &JobRecord::serviceProviderId},
+    {"m.end_user_id", &JobRecord::endUserId},
+    {"m.custom_message_id", &JobRecord::customMessageId},
+    {"j.sequence_number", &JobRecord::sequenceNumber},
+    {"m.message_type", &JobRecord::messageType},
+    {"m.message_sub_type", &JobRecord::messageSubType},
+    {"m.priority", &JobRecord::priority},
+    {"m.message_class", &JobRecord::messageClass},
+    {"j.status", &JobRecord::status},
+    {"j.result", &JobRecord::result},
+    {"j.finish_page", &JobRecord::finishPage},
+    {"j.duration", &JobRecord::duration},
+    {"m.callback_number", &JobRecord::callbackNumber},
+    {"j.receive_number", &JobRecord::receiveNumber},
+    {"m.subject", &JobRecord::subject},
+    {"m.content", &JobRecord::content},
+    {"m.callback_url", &JobRecord::callbackUrl},
+    {"m.submit_time", &JobRecord::submitTime},
+    {"m.reserve_time", &JobRecord::reserveTime},
+    {"m.reserve_dtime", &JobRecord::reserveDTime},
+    {"j.success_time", &JobRecord::successTime},
+    {"j.reply_info", &JobRecord::replyInfo},
+    {"m.attachments", &JobRecord::attachments},
+};
 
 // A message is held while it has an unreleased reservation that names a time.
 constexpr const char* kHeld = "EXISTS (SELECT 1 FROM reserved_messages r WHERE"
                               " r.message_id = m.message_id AND r.released = 0"
                               " AND r.reserve_time <> '')";
 
-// Positions 0 to 24 follow kJobColumns exactly. ListJobs and PendingJobs both select that list, so
-// an added column must go at the same index in both places.
-CServerStore::JobRecord JobFromRow(const CStatement& row)
-{
-    CServerStore::JobRecord job;
-    job.jobId = row.Text(0);
-    job.groupId = row.Text(1);
-    job.serviceProviderId = row.Text(2);
-    job.endUserId = row.Text(3);
-    job.customMessageId = row.Text(4);
-    job.sequenceNumber = row.Int(5);
-    job.messageType = row.Int(6);
-    job.messageSubType = row.Int(7);
-    job.priority = row.Int(8);
-    job.messageClass = row.Int(9);
-    job.status = row.Int(10);
-    job.result = row.Int(11);
-    job.finishPage = row.Int(12);
-    job.duration = row.Int(13);
-    job.callbackNumber = row.Text(14);
-    job.receiveNumber = row.Text(15);
-    job.subject = row.Text(16);
-    job.content = row.Text(17);
-    job.callbackUrl = row.Text(18);
-    job.submitTime = row.Text(19);
-    job.reserveTime = row.Text(20);
-    job.reserveDTime = row.Text(21);
-    job.successTime = row.Text(22);
-    job.replyInfo = row.Text(23);
-    job.attachments = row.Text(24);
+// The head ListJobs and PendingJobs share; each adds its own WHERE, ORDER BY and LIMIT.
+const std::string& JobSelectText()
+{
+    static const std::string text = "SELECT " + ColumnList(kJobColumns) +
+                                    " FROM jobs j JOIN messages m ON m.message_id = j.message_id";
+    return text;
+}
+
+// Reads a row of a query that begins with JobSelectText.
+JobRecord JobFromRow(const CStatement& row)
+{
+    JobRecord job;
+    int index = 0;
+    for (const Column<JobRecord>& column : kJobColumns) {
+        if (column.text != nullptr) {
+            job.*column.text = row.Text(index);
+        } else {
+            job.*column.number = row.Int(index);
+        }
+        ++index;
+    }
     return job;
 }
 
@@ -104,35 +185,15 @@
     std::vector<std::string> ids;
     int rc = SQLITE_DONE;
     {
-        CStatement insert(*statements_,
-                          "INSERT INTO messages (group_id, service_provider_id, "
-                          "end_user_id, custom_message_id, message_type, message_sub_type, "
-                          "priority, message_class, store_level, callback_number, subject, "
-                          "content, callback_url, attachments, reserve_type, reserve_time, "
-                          "reserve_dtime, submit_time, file_size, page_count, duration) "
-                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        rc = insert.Bind(message.groupId)
-                 .Bind(message.serviceProviderId)
-                 .Bind(message.endUserId)
-                 .Bind(message.customMessageId)
-                 .Bind(message.messageType)
-                 .Bind(message.messageSubType)
-                 .Bind(message.priority)
-                 .Bind(message.messageClass)
-                 .Bind(message.storeLevel)
-                 .Bind(message.callbackNumber)
-                 .Bind(message.subject)
-                 .Bind(message.content)
-                 .Bind(message.callbackUrl)
-                 .Bind(message.attachments)
-                 .Bind(message.reserveType)
-                 .Bind(message.reserveTime)
-                 .Bind(message.reserveDTime)
-                 .Bind(message.submitTime)
-                 .Bind(message.fileSize)
-                 .Bind(message.pageCount)
-                 .Bind(message.duration)
-                 .Step();
+        CStatement insert(*statements_, InsertMessageText());
+        for (const Column<SentMessage>& column : kMessageColumns) {
+            if (column.text != nullptr) {
+                insert.Bind(message.*column.text);
+            } else {
+                insert.Bind(message.*column.number);
+            }
+        }
+        rc = insert.Step();
     }
     // If the insert failed, this value goes unused: the job and reservation steps below are
     // skipped because rc is not SQLITE_DONE.
@@ -217,8 +278,8 @@
     return S_OK;
 }
 
-// Each optional filter is bound twice, once for the "empty or 0 means any" test and once for the
-// comparison. filter.held picks held jobs or unheld jobs; there is no "both".
+// Each optional filter is one numbered parameter, read by both the "empty or 0 means any" test and
+// the comparison. filter.held picks held jobs or unheld jobs; there is no "both".
 HRESULT CServerStore::ListJobs(const JobFilter& filter, std::vector<JobRecord>* jobs)
 {
     if (jobs == nullptr) {
@@ -227,11 +288,10 @@
     // newest is pasted in through to_string as a number, not bound. The limit's placement needs
     // the descending order.
     const std::string sql =
-        std::string("SELECT ") + kJobColumns +
-        " FROM jobs j JOIN messages m ON m.message_id = j.message_id"
-        " WHERE m.service_provider_id = ? AND m.end_user_id = ?"
-        " AND (? = '' OR m.submit_time >= ?) AND (? = '' OR m.submit_time <= ?)"
-        " AND (? = 0 OR m.message_type = ?) AND (? = 0 OR m.message_sub_type = ?)"
+        JobSelectText() +
+        " WHERE m.service_provider_id = ?1 AND m.end_user_id = ?2"
+        " AND (?3 = '' OR m.submit_time >= ?3) AND (?4 = '' OR m.submit_time <= ?4)"
+        " AND (?5 = 0 OR m.message_type = ?5) AND (?6 = 0 OR m.message_sub_type = ?6)"
         " AND " +
         (filter.held ? std::string(kHeld) : "NOT " + std::string(kHeld)) +
         (filter.newest > 0
@@ -240,16 +300,12 @@
              : std::string(" ORDER BY m.submit_time, m.message_id, j.sequence_number"));
     std::lock_guard<std::mutex> lock(mutex_);
     CStatement list(*statements_, sql.c_str());
-    // These ten values fill the placeholders in the order they appear in the WHERE clause.
+    // These six values are the parameters ?1 to ?6, in that order.
     list.Bind(filter.serviceProviderId)
         .Bind(filter.endUserId)
         .Bind(filter.startSubmitTime)
-        .Bind(filter.startSubmitTime)
-        .Bind(filter.endSubmitTime)
         .Bind(filter.endSubmitTime)
         .Bind(filter.messageType)
-        .Bind(filter.messageType)
-        .Bind(filter.messageSubType)
         .Bind(filter.messageSubType);
     const int rc = CollectRows(
         list, [](CStatement& row) { return JobFromRow(row); }, jobs);
@@ -292,9 +348,9 @@
     // while any other job still points at it.
     if (rc == SQLITE_DONE && messageId != 0) {
         // The message goes with its last job (its reservation row cascades).
-        CStatement orphan(*statements_, "DELETE FROM messages WHERE message_id = ? AND NOT EXISTS"
-                                        " (SELECT 1 FROM jobs WHERE message_id = ?)");
-        rc = orphan.Bind(messageId).Bind(messageId).Step();
+        CStatement orphan(*statements_, "DELETE FROM messages WHERE message_id = ?1 AND NOT EXISTS"
+                                        " (SELECT 1 FROM jobs WHERE message_id = ?1)");
+        rc = orphan.Bind(messageId).Step();
     }
     hr = EndTransaction(rc);
     if (FAILED(hr)) {
@@ -328,10 +384,8 @@
     if (jobs == nullptr) {
         return E_POINTER;
     }
-    const std::string sql = std::string("SELECT ") + kJobColumns +
-                            " FROM jobs j JOIN messages m ON m.message_id = j.message_id"
-                            " WHERE j.status = 0 AND NOT " +
-                            kHeld + " ORDER BY j.message_id, j.sequence_number LIMIT ?";
+    const std::string sql = JobSelectText() + " WHERE j.status = 0 AND NOT " + kHeld +
+                            " ORDER BY j.message_id, j.sequence_number LIMIT ?";
     std::lock_guard<std::mutex> lock(mutex_);
     CStatement list(*statements_, sql.c_str());
     list.Bind(limit);
